"Переместить вверх" and "Переместить вниз" shift the selected question by one place per click, so taking a question from the end of a long section to its start needs one click for every question it passes. Holding Shift while giving either command should take the question straight to the first or last place of its section. The passed questions keep their order, and without Shift a click still moves one place.

MoveSelected calls MoveQuestionUp or MoveQuestionDown once, swaps the two rows in ListModel and selects the row the question now has. The handler has no notion of a longer move, so the number of clicks equals the distance. In a section of 200 questions, bringing the last one to the front takes 199 clicks. Reordering is exactly where a user wants the far ends, so a way to reach them in one command is worth having.

I read the Shift key through QGuiApplication::keyboardModifiers() inside MoveSelected. Separate commands for the first and last place would need new menu items, new slots in the header and new entries in RowCommand, which is a lot for a variation of two existing commands. With the modifier, both directions get the option in one place and the handlers keep their signatures. The cost is that nothing in the menu announces it. If either command has a keyboard shortcut that itself contains Shift, that shortcut would now always go all the way, so the shortcuts still have to be checked.

For the long move I repeat the single step until the bank function returns nothing, which it does at the first or last question. Swapping the question directly with the one at the far end would be shorter, but it would throw that other question to the old place and break the order of the section. Neighbour swaps keep the order of the passed questions. SwapRows expects the two questions to have changed places already, so each row swap follows its own bank swap and the list's score and check marks travel along. One ListFilling covers the whole run, and SelectRow is called once at the end, so the list does not scroll through every intermediate row.

Take a section A, B, C, D, E with E selected, at index 4, and the command to move up. Today the result is A, B, C, E, D with row 3 selected, whether Shift is held or not. With the new loop a plain click gives the same result, because the loop runs once. With Shift held the index goes 3, 2, 1, 0, the next call returns nothing, and the section reads E, A, B, C, D with row 0 selected.

If the question cannot move at all, place still equals question->Question and the function returns before SelectRow, as it does now when moved is empty. The present lines do not save the bank after a move, and I leave that alone, since when to write the file is a separate question. A test should pin both directions with Shift, checking the order of the bank, the rows of the model and the selected row, with differing scores and check marks so that a missed row swap shows. It should also pin that a click without Shift moves exactly one place. Such a test probably has to send an event with Shift held first, so that Qt reports the modifier.

@@ -13,6 +13,7 @@
 #include "gui/widgets/listview.h"
 #include "gui/widgets/statusbar.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 
 namespace memoral {
@@ -113,16 +114,26 @@
     const std::optional<Position> question = view_.QuestionOfRow(view_.SelectedRow());
     if (!question)
         return;
-    const std::optional<int32_t> moved = up
-        ? MoveQuestionUp(bank_, question->Section, question->Question)
-        : MoveQuestionDown(bank_, question->Section, question->Question);
-    if (!moved)
-        return;
+    // With Shift held the question goes all the way, to the first (last) place of its section.
+    const bool allTheWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int32_t place = question->Question;
     {
         const ListFilling filling(state_);
-        c_.ListModel->SwapRows(question->Question, *moved);
+        // One neighbour at a time, so that the questions passed keep their order and the
+        // rows follow each swap.
+        do {
+            const std::optional<int32_t> moved = up
+                ? MoveQuestionUp(bank_, question->Section, place)
+                : MoveQuestionDown(bank_, question->Section, place);
+            if (!moved)
+                break;
+            c_.ListModel->SwapRows(place, *moved);
+            place = *moved;
+        } while (allTheWay);
     }
-    view_.SelectRow(*moved);
+    if (place == question->Question)
+        return;
+    view_.SelectRow(place);
 }
 
 void QuestionCommands::N22Click()
